The character screen tests mostly check the animation marks of one or two entries that a step names. A second shaking egg, or a second entry marked as in use, would pass unnoticed elsewhere in the list. The tests also never compare focus and use while the two differ, or check the detail faces once an owned character is focused. Please make the tests pin the marks across the whole list and the matching detail face. Also cover looking through every locked character, leaving while the greeting is open, and leaving after only looking at an owned character.

The character screen has to keep several things in agreement: the focused entry, the entry in use, the animation of each entry, the detail area and the profile. The present tests sample that agreement. After a tap on pig, the focus test asks `Playing("pig")` and `Playing("snake")` and nothing about the rest of the table, so the statement it really makes is that pig shakes, not that pig alone shakes.

That difference matters because the likeliest mistake in a list like this is a mark that is set and never taken back. Suppose cow's egg kept shaking while the player focuses pig. Under the present lines, `Playing("pig")` gives `Egg_Shake`, `Playing("snake")` gives `UIChar_Selected`, and the test passes. If I collect the characters whose entry plays `Egg_Shake`, I get cow and pig where pig alone is expected, and the failure names the stray entry.

The two pointers have a similar gap. The opening test checks `selectItem` and `currentItem` when both are snake, and its comment promises that the next test pulls them apart. The next test reads only animations, so it never looks at either pointer. A screen that moved `currentItem` along with the focus but kept the right animations would satisfy it.

The detail area is checked on one side only. For fog the secrecy test asserts that the buying face shows and the using face does not. When it then focuses snake, it checks the name and the ability but neither face. A buying face left on top of an owned character would pass there.

I want these checks in the fixture, because the same agreement has to hold after a focus, a purchase, a refusal and a reopening. `AllPlaying` walks the table and returns a set of names. `ExpectMarks` takes the focused and the used character, then checks both pointers, the profile's current character and the two sets. Repeating a loop in each test would hide what each test is about.

A set suits this better than a vector. The tests know that snake is the first row, but they have no reason to depend on where fog, pig or bug stand in the table. With a set, a reordering of the content leaves the expectations alone, and googletest still prints the members when a comparison fails.

For the entries that carry no mark, I only require that they play neither `Egg_Shake` nor `UIChar_Selected`. I do not require `Egg_Idle` of an egg that was never focused, because `Playing` gives an empty string for a stopped animator and nothing I rely on says that such an egg must be animating. The named checks that pig, bug and lion return to `Egg_Idle` after losing the focus stay, since there a transition is the point.

One combination needs care: an owned character that is focused but not in use, such as bug before the button is tapped. The existing test does not state which animation that entry plays, and the present checks give me no firm answer. I therefore keep `ExpectMarks` for a focused egg or for a focus on the character in use, and in the bug case I compare the pointers and the detail directly.

Ownership needs its own check over the table. `ExpectOwned` compares the profile, the entry's `IsUnlock` and the state of its `goLock` object for each row. After fog is bought, the present test proves that the file lists `snake,fog`, but not that fog's lock object has gone or that the other locks remain. With the expected set of snake and fog, both halves are covered.

The detail gets two helpers, one per face. The secret one keeps the exact texts `?????` and `!!??`, the price from the table, and the hidden ability in the entry itself. The owned one checks the faces the other way round, takes the expected label, and requires that neither secret text remains. I leave the display names in the tests that already know them, Snake and Fog, because the key of a character is not its display name.

With those pieces, walking through every locked character is short. Before each tap I set the balance to exactly that character's price, so a tap that bought by mistake would have enough coins to succeed and would show up in the balance, the ownership or the write count. After each tap that egg alone shakes and snake alone is in use. At the end the focus returns to snake, and the write count must equal the one taken at the start.

The greeting test gains a sharper middle. Today it confirms that the focus pointer stays on fog after a tap on pig reaches the list. With `ExpectMarks("fog", "fog")` it also fails if pig's egg starts to shake although the focus did not move. After the greeting closes, the same helper follows the second purchase through to pig in use, with three characters owned.

Leaving with the greeting still open deserves its own test. The screen is documented to close the popup when the player leaves, and to ignore taps on the list while it is open. If it survived, the reopened screen would be stuck behind an old greeting. So I buy fog, go back, reopen, expect no greeting and fog in use, then focus pig to show that the list answers again. Leaving after only looking at an owned bug is the counterpart: snake must remain in use, on the start screen icon as well as in the reopened list.

The remaining places use the same helpers where the screen comes to rest: the refused purchase, the reopening after looking at the lion, and the three openings in the scroll test. The refused case should still show pig focused and secret, so the player can see what was too expensive. Where a helper takes over an existing assertion it checks at least as much, so no current expectation gets weaker. The one extra header is `<set>`. I expect these checks to hold with the screen as it is, since they follow its documented behaviour, but the whole fixture still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,60 @@
         engine::Animator* a = e.IsUnlock() ? e.anim.get() : e.animLock.get();
         return a && a->isPlaying() ? a->currentState() : "";
     }
+    // Sets of character keys, so that no expectation depends on the order of the table.
+    using Names = std::set<std::string>;
+    // Every character whose entry plays `state` now. Comparing the whole set also catches a mark
+    // left behind on an entry that the test never names.
+    Names AllPlaying(const std::string& state) {
+        Names out;
+        const SObj_Char* chars = SObj_Char::instance();
+        for (int i = 0; i < chars->Count(); ++i) {
+            const std::string name = chars->GetCharByIndex(i).name;
+            if (Playing(name) == state) out.insert(name);
+        }
+        return out;
+    }
+    // The two pointers, the profile and the marks of the whole list agree: the focused egg alone
+    // shakes (none does when the focus is on an owned character) and the one in use alone is
+    // marked. Meant for a focus on an egg or on the character in use.
+    void ExpectMarks(const std::string& focused, const std::string& inUse) {
+        SCOPED_TRACE("focused: " + focused + ", in use: " + inUse);
+        EXPECT_EQ(Screen().selectItem(), &Entry(focused));
+        EXPECT_EQ(Screen().currentItem.get(), &Entry(inUse));
+        EXPECT_EQ(Profile().CurCharName(), inUse);
+        const bool egg = !Entry(focused).IsUnlock();
+        EXPECT_EQ(AllPlaying("Egg_Shake"), egg ? Names{focused} : Names{});
+        EXPECT_EQ(AllPlaying("UIChar_Selected"), Names{inUse});
+    }
+    // Exactly these characters are owned, in the profile and in what each entry shows.
+    void ExpectOwned(const Names& owned) {
+        const SObj_Char* chars = SObj_Char::instance();
+        for (int i = 0; i < chars->Count(); ++i) {
+            const std::string name = chars->GetCharByIndex(i).name;
+            const bool has = owned.count(name) > 0;
+            EXPECT_EQ(Profile().IsUnlockChar(name), has) << name;
+            EXPECT_EQ(Entry(name).IsUnlock(), has) << name;
+            EXPECT_EQ(Entry(name).goLock->activeSelf(), !has) << name;
+        }
+    }
+    // The detail of a locked character: the buying face with its price, and nothing else told.
+    void ExpectSecretDetail(const std::string& name) {
+        SCOPED_TRACE("secret detail of " + name);
+        EXPECT_EQ(TextOf("Detail/Name"), "?????");
+        EXPECT_EQ(TextOf("Detail/Ability"), "!!??");
+        EXPECT_EQ(TextOf("BuyFace/Price/Amount"), std::to_string(PriceOf(name)));
+        EXPECT_TRUE(Shows("Detail/Locked/BuyFace"));
+        EXPECT_FALSE(Shows("Detail/Open/UseFace"));
+        EXPECT_FALSE(Shows("Char_" + name + "/Open/Ability")) << "nor does its entry tell";
+    }
+    // The detail of an owned character: the using face with the label `select`, and no secrets.
+    void ExpectOwnedDetail(const std::string& select) {
+        EXPECT_TRUE(Shows("Detail/Open/UseFace"));
+        EXPECT_FALSE(Shows("Detail/Locked/BuyFace"));
+        EXPECT_EQ(TextOf("UseFace/Select"), select);
+        EXPECT_NE(TextOf("Detail/Name"), "?????");
+        EXPECT_NE(TextOf("Detail/Ability"), "!!??");
+    }
     // The profile as the file on disk has it: each stored member by name.
     nlohmann::json Stored() {
         // The profile is JSON inside JSON: the file holds a "strings" object, and its "PlayerData"
@@ -114,11 +169,9 @@
         EXPECT_EQ(e.imgBodyCenter[0]->color(), row.bodyCol02);
     }
     // On opening, focus and use fall on the same entry; the next test pulls them apart.
-    EXPECT_EQ(Screen().selectItem(), &Entry("snake"));
-    EXPECT_EQ(Screen().currentItem.get(), &Entry("snake"));
-    EXPECT_EQ(Playing("snake"), "UIChar_Selected");
+    ExpectMarks("snake", "snake");
     EXPECT_EQ(TextOf("Detail/Name"), "Snake");
-    EXPECT_EQ(TextOf("UseFace/Select"), "Current");
+    ExpectOwnedDetail("Current");
 }
 
 // Four states are in play across these tests: Egg_Shake for a focused egg, Egg_Idle for an egg
@@ -128,13 +181,14 @@
 TEST_F(CharacterScreenTest, TheFocusedEggShakesAndGoesIdleWhenTheFocusMovesOn) {
     Open();
     ASSERT_TRUE(Tap("Char_pig"));
-    EXPECT_EQ(Playing("pig"), "Egg_Shake");
-    EXPECT_EQ(Playing("snake"), "UIChar_Selected") << "focusing another keeps the one in use marked";
+    // Focusing another keeps the one in use marked.
+    ExpectMarks("pig", "snake");
     ASSERT_TRUE(Tap("Char_bug"));
     EXPECT_EQ(Playing("pig"), "Egg_Idle");
-    EXPECT_EQ(Playing("bug"), "Egg_Shake");
-    ASSERT_TRUE(Tap("Char_snake"));
-    EXPECT_EQ(Playing("snake"), "UIChar_Selected") << "focusing the one in use does not replace its mark";
+    ExpectMarks("bug", "snake");
+    ASSERT_TRUE(Tap("Char_snake"));
+    // Focusing the one in use does not replace its mark.
+    ExpectMarks("snake", "snake");
     EXPECT_EQ(Playing("bug"), "Egg_Idle");
 }
 
@@ -144,15 +198,33 @@
 TEST_F(CharacterScreenTest, ALockedCharacterKeepsItsNameAndAbilitySecret) {
     Open();
     ASSERT_TRUE(Tap("Char_fog"));
-    EXPECT_EQ(TextOf("Detail/Name"), "?????");
-    EXPECT_EQ(TextOf("Detail/Ability"), "!!??");
-    EXPECT_EQ(TextOf("BuyFace/Price/Amount"), std::to_string(PriceOf("fog")));
-    EXPECT_TRUE(Shows("Detail/Locked/BuyFace"));
-    EXPECT_FALSE(Shows("Detail/Open/UseFace"));
-    EXPECT_FALSE(Shows("Char_fog/Open/Ability")) << "nor does its entry tell";
+    ExpectSecretDetail("fog");
     ASSERT_TRUE(Tap("Char_snake"));
     EXPECT_EQ(TextOf("Detail/Name"), "Snake");
     EXPECT_EQ(TextOf("Detail/Ability"), "") << "the first character has no ability to hide";
+    ExpectOwnedDetail("Current");
+}
+
+// Focuses each locked character in turn. The balance is set to its exact price before the tap, so
+// an entry that bought on its own tap would succeed and be noticed.
+TEST_F(CharacterScreenTest, LookingThroughEveryLockedCharacterBuysNothingAndSavesNothing) {
+    Open();
+    const SObj_Char* chars = SObj_Char::instance();
+    const int writes = engine::Preferences::writes();
+    for (int i = 1; i < chars->Count(); ++i) {
+        const _StructChar row = chars->GetCharByIndex(i);
+        SCOPED_TRACE(row.name);
+        Coins(row.price);
+        ASSERT_TRUE(Tap("Char_" + row.name));
+        ExpectMarks(row.name, "snake");
+        ExpectSecretDetail(row.name);
+        EXPECT_EQ(Profile().Coin(), row.price);
+    }
+    ASSERT_TRUE(Tap("Char_snake"));
+    ExpectMarks("snake", "snake");
+    ExpectOwnedDetail("Current");
+    ExpectOwned({"snake"});
+    EXPECT_EQ(engine::Preferences::writes(), writes);
 }
 
 // The exact price is the edge of the balance check: having as much as it costs must be enough, and
@@ -184,7 +256,10 @@
     EXPECT_TRUE(Shows("NewRole")) << "the new character is greeted";
     EXPECT_EQ(TextOf("NewRole/Card/Name"), "Fog");
     EXPECT_EQ(TextOf("Detail/Name"), "Fog");
-    EXPECT_EQ(TextOf("UseFace/Select"), "Current");
+    ExpectOwnedDetail("Current");
+    // The bought egg is gone from the list, and no other entry changed with it.
+    ExpectMarks("fog", "fog");
+    ExpectOwned({"snake", "fog"});
 }
 
 // One coin short is the other side of the same edge. The write count is part of the check: a
@@ -200,6 +275,10 @@
     EXPECT_FALSE(Profile().IsUnlockChar("pig"));
     EXPECT_EQ(Profile().CurCharName(), "snake");
     EXPECT_EQ(engine::Preferences::writes(), writes);
+    // The player still looks at the egg that was too expensive, and it still keeps its secret.
+    ExpectMarks("pig", "snake");
+    ExpectSecretDetail("pig");
+    ExpectOwned({"snake"});
     EXPECT_FALSE(Shows("NewRole"));
 }
 
@@ -219,14 +298,40 @@
     Tap("BtnBuyOrSelect");
     EXPECT_FALSE(Profile().IsUnlockChar("pig"));
     EXPECT_EQ(Profile().Coin(), PriceOf("pig"));
-    EXPECT_EQ(Screen().selectItem(), &Entry("fog"));
+    // Nor may the ignored tap leave the pig's egg shaking.
+    ExpectMarks("fog", "fog");
+    ExpectOwned({"snake", "fog"});
 
     ASSERT_TRUE(Tap("BtnNewRoleClose"));
     EXPECT_FALSE(Shows("NewRole"));
     ASSERT_TRUE(Tap("Char_pig"));
+    ExpectMarks("pig", "fog");
     ASSERT_TRUE(Tap("BtnBuyOrSelect"));
     EXPECT_TRUE(Profile().IsUnlockChar("pig")) << "once it is closed, buying goes on";
     EXPECT_EQ(Profile().Coin(), 0);
+    ExpectMarks("pig", "pig");
+    ExpectOwned({"snake", "fog", "pig"});
+}
+
+// The back button is tapped while the greeting is still open. A greeting that outlived the screen
+// would cover it on reopening and make it ignore the list, so the last tap must move the focus.
+TEST_F(CharacterScreenTest, LeavingUnderTheGreetingClosesItAndTheBoughtCharacterStaysInUse) {
+    Open();
+    Coins(PriceOf("fog"));
+    ASSERT_TRUE(Tap("Char_fog"));
+    ASSERT_TRUE(Tap("BtnBuyOrSelect"));
+    ASSERT_TRUE(Shows("NewRole"));
+    ASSERT_TRUE(Tap("BtnCharBack"));
+    EXPECT_EQ(Panel(), "UILevelCtrl");
+
+    ASSERT_TRUE(Tap("BtnCharacters"));
+    EXPECT_FALSE(Shows("NewRole")) << "a character is greeted once";
+    ExpectMarks("fog", "fog");
+    ExpectOwned({"snake", "fog"});
+    EXPECT_EQ(TextOf("Detail/Name"), "Fog");
+    ExpectOwnedDetail("Current");
+    ASSERT_TRUE(Tap("Char_pig"));
+    ExpectMarks("pig", "fog");
 }
 
 // The same button buys a locked character and puts an owned one in use. Here bug is unlocked
@@ -236,13 +341,14 @@
     Profile().UnlockChar("bug");
     Open();
     ASSERT_TRUE(Tap("Char_bug"));
-    EXPECT_EQ(TextOf("UseFace/Select"), "Select");
+    ExpectOwnedDetail("Select");
     const int writes = engine::Preferences::writes();
     ASSERT_TRUE(Tap("BtnBuyOrSelect"));
     EXPECT_EQ(engine::Preferences::writes(), writes + 1);
     EXPECT_EQ(Stored()["CurCharName"], "bug");
-    EXPECT_EQ(TextOf("UseFace/Select"), "Current");
-    EXPECT_EQ(Playing("bug"), "UIChar_Selected");
+    ExpectOwnedDetail("Current");
+    ExpectMarks("bug", "bug");
+    ExpectOwned({"snake", "bug"});
     EXPECT_EQ(Playing("snake"), "UIChar_Idle");
     EXPECT_EQ(SObj_Char::GetCurrent().name, "bug");
 
@@ -262,10 +368,32 @@
     ASSERT_TRUE(Tap("Char_lion"));
     ASSERT_TRUE(Tap("BtnCharBack"));
     ASSERT_TRUE(Tap("BtnCharacters"));
-    EXPECT_EQ(Screen().selectItem(), &Entry("snake"));
+    ExpectMarks("snake", "snake");
     EXPECT_EQ(Playing("lion"), "Egg_Idle");
-    EXPECT_EQ(Playing("snake"), "UIChar_Selected");
     EXPECT_EQ(TextOf("Detail/Name"), "Snake");
+    ExpectOwnedDetail("Current");
+}
+
+// The bug is owned, so one tap on the button would put it in use; without that tap it is only
+// focused. Here the two pointers differ between two owned characters.
+TEST_F(CharacterScreenTest, AnOwnedCharacterThatIsOnlyLookedAtIsNotPutInUse) {
+    Profile().UnlockChar("bug");
+    Open();
+    const int writes = engine::Preferences::writes();
+    ASSERT_TRUE(Tap("Char_bug"));
+    EXPECT_EQ(Screen().selectItem(), &Entry("bug"));
+    EXPECT_EQ(Screen().currentItem.get(), &Entry("snake"));
+    ExpectOwnedDetail("Select");
+    EXPECT_EQ(Profile().CurCharName(), "snake");
+    EXPECT_EQ(engine::Preferences::writes(), writes) << "looking saves nothing";
+
+    ASSERT_TRUE(Tap("BtnCharBack"));
+    EXPECT_EQ(SObj_Char::GetCurrent().name, "snake");
+    EXPECT_EQ(Obj("BtnCharacters/Icon")->GetComponent<engine::Image>()->sprite(),
+              engine::Sprites::Get(SObj_Char::instance()->GetChar("snake").head));
+    ASSERT_TRUE(Tap("BtnCharacters"));
+    ExpectMarks("snake", "snake");
+    ExpectOwned({"snake", "bug"});
 }
 
 // Checks the scroll position for three characters, snake being the first of the table. An entry is
@@ -281,6 +409,8 @@
         Open();
         Frames(1);
         SCOPED_TRACE(name);
+        // The characters chosen in earlier rounds are owned by now, but only this one is marked.
+        ExpectMarks(name, name);
         const engine::Rect view = Screen().scroll->gameObject().worldRect();
         const engine::Rect entry = Entry(name).gameObject().worldRect();
         EXPECT_GE(entry.x, view.x) << "in view";
